When entryDecimals is 309 or more, a finite number does not come out as digits. 1.5 with 309 decimals ends in "inf", and 2 ends in the text for NaN, although both are ordinary values. In a narrow field the wrong ending is the part that stays, because the text is cut at the left.

Every finite value in fixed form should be written with digits only, and with exactly as many decimals as asked for. Decimals beyond what a double's scaling can reach may be zeros. Text for 308 decimals or fewer must stay exactly as it is today, including its rounding.

The fault is in AppendFixedDigits. It takes scale from PowerOfTen(decimals), rounds the whole part with 0.55 / scale, and gets the fraction as the floor of (magnitude - whole) * scale + 0.55, clamped between 0 and scale - 1. This works as long as scale is finite. The largest power of ten that a double can hold is 1e308, so from 309 decimals on the scale is infinity. entryDecimals is an int16_t, so such a count can be passed in.

With 1.5 and 309 decimals, 0.55 / scale is 0 and whole is 1. The fraction is 0.5 times infinity, and the upper bound of the clamp is infinity too, so infinity goes to AppendWholeDigits. That writes "inf", and the zero padding sees three characters and inserts 306 zeros before them. The digits come out as "1.", 306 zeros and "inf". With the value 2, the fraction is 0 times infinity, which is NaN. The clamp lets NaN through because its comparisons are false, so the text ends in "nan", possibly with a minus sign, depending on the platform.

FormatNumber makes this worse, since it right-aligns the text and cuts it at the left. With a width of 10 and 400 decimals, 1.5 shows as "0000000inf". Nothing in that field hints that the value was finite. The archive import and the record editor both take their text from FormatNumber, so the wrong ending can travel further than the screen.

The cure is to keep infinity out of the scaling altogether. I limit the decimals that take part in the arithmetic to std::numeric_limits<double>::max_exponent10, which is 308, and write any decimals past that as plain zeros. The limit comes from the type itself, so it needs no explanation beyond the overflow. Lowering it to 22, where the table of powers ends, would also work, but it would change the digits for 23 to 308 decimals, and I have no reason to touch those.

Handing the whole job to std::to_chars with a precision looks tempting, but it rounds differently. The present formula adds 0.55, so 0.25 with one decimal becomes 0.3, while to_chars rounds the exact tie to the even digit and gives 0.2. The shipped archives are compared with the text that FormatNumber produces, so the rounding has to stay. I therefore move the two formulas unchanged into a helper that returns the whole part and the fraction together. AppendFixedDigits is then left with only the writing.

The zero padding needs a new home as well. Today the fraction's digits are appended, then measured, and the missing zeros are inserted in front of them. With a tail of zeros now possible as well, I prefer AppendWholeDigits to take a minimum number of digits and write the leading zeros first. The whole part asks for 1 digit and the fraction asks for the number of scaled decimals. For 2.05 with two decimals the fraction is 5, so one zero and then the 5 are written, giving "2.05" as before, without shifting characters that are already in the string.

With the new lines, 2 with 309 decimals has a fraction of 0. It is written as 308 zeros and followed by one more, which makes 309 decimals. For 1.5 the fraction is about 5e307, a number of 308 digits, and one zero follows it. The field of width 10 with 400 decimals then shows ten zeros, since the last 92 decimals are all zeros. The 400-character buffer in AppendWholeDigits still suffices, because no finite double has more than 309 digits before its point.

The comment on AppendWholeDigits promises "nan" and "inf", and that has to go, because only finite numbers should reach it now. A value that is itself NaN or infinite probably gets its text before the fixed form is chosen; I still have to confirm that before I narrow the comment. Decimals below 0 select the free form, so the new limit does not concern them. With 0 decimals the function still returns before it writes the point.

A test should pin 1.5 and 2 at 308, 309 and 400 decimals, checking that only digits follow the point and that their count matches the request. The text at 309 decimals should equal the text at 308 with one zero after it. A few ordinary cases belong next to these: 2.05 and 0.999 with two decimals, which give 2.05 and 1.00, and 0.25 with one decimal, which gives 0.3. They guard the leading zero, the carry into the whole part and the 0.55 rounding.

@@ -6,21 +6,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/text.h"
 
 namespace {
-// A whole, non-negative double in decimal digits (or "nan", "inf"): through
-// the integer conversion when it fits 64 bits, which gives the same digits
-// at a fraction of the cost.
-void AppendWholeDigits(std::string& out, double whole) {
+// A whole, finite, non-negative double in decimal digits, with zeros before
+// them up to minDigits in all: through the integer conversion when it fits
+// 64 bits, which gives the same digits at a fraction of the cost.
+void AppendWholeDigits(std::string& out, double whole, int minDigits) {
   char text[400];
   constexpr double kTwoTo64 = 18446744073709551616.0;
   const char* end = whole >= 0 && whole < kTwoTo64
                         ? std::to_chars(text, text + sizeof text, static_cast<uint64_t>(whole)).ptr
                         : std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0).ptr;
-  out.append(text, static_cast<std::size_t>(end - text));
+  const std::size_t digits = static_cast<std::size_t>(end - text);
+  const std::size_t wanted = static_cast<std::size_t>(minDigits);
+  if (digits < wanted) out.append(wanted - digits, '0');
+  out.append(text, digits);
 }
 
 // Up to 15 significant digits, plain decimal from .0001 to below 1E+15 and
@@ -37,7 +41,12 @@
   out.append(begin, static_cast<std::size_t>(end - begin));
 }
 
-// 10 to the decimals, from a table for the usual ones.
+// The most decimals that the scaling can carry: 10 to one more overflows a
+// double, and the arithmetic then ends in infinity or NaN.
+constexpr int kMaxScaledDecimals = std::numeric_limits<double>::max_exponent10;
+
+// 10 to the decimals, from a table for the usual ones; finite up to
+// kMaxScaledDecimals.
 double PowerOfTen(int decimals) {
   static constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -45,17 +54,31 @@
   return decimals >= 0 && decimals < static_cast<int>(kPowers.size()) ? kPowers[decimals] : std::pow(10.0, decimals);
 }
 
-void AppendFixedDigits(std::string& out, double magnitude, int decimals) {
+// A magnitude rounded to fixed decimals: the part before the point, and the
+// decimals after it read as one whole number.
+struct FixedParts {
+  double whole;
+  double fraction;
+};
+
+// decimals goes up to kMaxScaledDecimals, so that the scale, and with it both
+// parts, stay finite.
+FixedParts RoundedParts(double magnitude, int decimals) {
   const double scale = PowerOfTen(decimals);
   const double whole = std::trunc(magnitude + 0.55 / scale);
-  AppendWholeDigits(out, whole);
+  const double fraction = std::clamp(std::floor((magnitude - whole) * scale + 0.55), 0.0, scale - 1);
+  return {whole, fraction};
+}
+
+// Decimals past kMaxScaledDecimals are written as zeros.
+void AppendFixedDigits(std::string& out, double magnitude, int decimals) {
+  const int scaled = std::min(decimals, kMaxScaledDecimals);
+  const FixedParts parts = RoundedParts(magnitude, scaled);
+  AppendWholeDigits(out, parts.whole, 1);
   if (decimals <= 0) return;
-  const double fraction = std::clamp(std::floor((magnitude - whole) * scale + 0.55), 0.0, scale - 1);
   out += '.';
-  const std::size_t zerosAt = out.size();
-  AppendWholeDigits(out, fraction);
-  const std::size_t fractionDigits = out.size() - zerosAt;
-  if (fractionDigits < static_cast<std::size_t>(decimals)) out.insert(zerosAt, decimals - fractionDigits, '0');
+  AppendWholeDigits(out, parts.fraction, scaled);
+  out.append(static_cast<std::size_t>(decimals - scaled), '0');
 }
 }  // namespace
 
